A Zunar JSON curve states the frequency of each gain in "bandas", but the import ignores that list and spreads the gains over the 32 bands by position alone. A file with a few gains at chosen frequencies therefore plays as a different curve from the one it describes. When "bandas" pairs one positive, finite frequency with each gain, the imported preset should follow those frequencies, in whatever order they are listed. Curves exported by the program must come back with the same gains, and files without a usable "bandas" should import as they do today.

The export writes four members into a curve file, and "bandas" is the one that says where each gain belongs. The reader, `comoJsonPropio`, looks up "ganancias", checks that every entry is a finite number and passes the list to `Banda::estirar`. Nothing in it looks for "bandas". The file carries the information, and the import drops it without a notice.

For a file the program wrote itself this does no harm, because there are 32 gains in band order and `Banda::estirar` passes 32 values through unchanged. The trouble starts with a file written or trimmed by hand, or by another tool. `Banda::estirar` receives only the gains, so it can go by nothing but their count and order.

Take "bandas" [100, 1000, 10000] with "ganancias" [6, 0, -6]. Under the present lines the call receives [6, 0, -6] and nothing more, so the preset is exactly the one that "bandas" [20, 50, 80] would give with the same gains. These are two very different descriptions, and at least one of them is read wrongly. The same goes for 32 gains at 32 other frequencies, which pass through as if they stood on the program's own bands.

With the frequencies honoured, the first file gives 6 dB at 100 Hz and in every band below it, because the end gain holds outward. Between 100 and 1000 Hz there are ten third-octave steps, so each step loses 0.6 dB: the 125 Hz band gets 5.4, the 200 Hz band 4.2 and the 500 Hz band 1.8. The 1000 Hz band gets 0, the 2000 Hz band -1.8, and every band from 10000 Hz up gets -6.

I choose straight-line interpolation on a logarithmic frequency axis. The code already has a nearest-point reading, `BaseDeAudifonos::masCercano`, which the GraphicEQ path uses, and reusing it would be shorter. However, a JSON curve may have only three or ten points, and the nearest point would then turn a slope into steps: in the example, the bands up to about 316 Hz would all play 6 dB and the next ones 0. I leave the GraphicEQ path on the nearest point, since its results are not what is wrong here.

The nominal labels need care. The export writes 16, 1250 or 1600, while `Banda::frecuencias()` holds exact centres of the form 10^(k/10), so the band labelled 1250 really sits near 1258.9 Hz. If I took the labels literally, an exported preset with 12 dB at 1250 and 0 dB at 1600 would come back with about 11.7 dB in the first of those bands. That would break the round trip, which works today.

So a frequency equal to one of the nominal labels stands for the exact centre of that band, and any other frequency stands for itself. For an exported file each band centre then coincides with a point, and the gain is returned as it is, without rounding. A gain of 3.14 stays 3.14. Only values interpolated between two points are rounded to 0.1 dB, which is the precision the GraphicEQ reading already uses.

I considered snapping any frequency within a small percentage of a centre, which would need no table. In a densely sampled file, though, several neighbouring points could fall inside that tolerance and collapse onto one centre, and the curve would lose detail. An exact match against the labels that the export writes has no such effect. It does mean that the label list has to be reachable from both the writer and the reader, so I take it out of the loop in `bandasNominales` and make it a constant array. What the export writes stays the same.

Next is what to do when "bandas" is not usable. It may be missing, not be an array, hold something other than finite numbers, hold a frequency of 0 or below, or differ in length from "ganancias". Rejecting such files would turn imports that succeed today into a failure notice. I let all of these cases fall back to `Banda::estirar`, so they keep the result they have now. Two empty lists also take that path, which means the interpolation never sees an empty vector.

Order should not matter, because each gain now has its own frequency, so the points are sorted before they are used. The sort is stable: if a file repeats a frequency that falls on a band centre, the first gain listed for it wins, predictably. Repeats cannot cause a division by zero either. The lower neighbour is strictly below the band centre and the upper one strictly above it whenever the interpolation runs.

The checks on "ganancias" themselves stay as strict as they are. A gain that is not a number, or that reads as infinity, still makes the file not ours, for the reason the existing comment gives. Since "bandas" needs the same all-finite reading, I move that loop into one helper that both lists use. The difference lies in the caller: a bad gain list refuses the file, while a bad frequency list only gives up on placing the gains by frequency. The limit of ±12 dB is still applied after the gains are laid out.

The GraphicEQ parser declares its own local struct with a frequency and a gain, and it has its own test for a positive finite frequency and a finite gain. The JSON reading needs the same pair and the same test. I therefore move both to the unnamed namespace and let `parsear` use them, together with the rounding to tenths. Its condition is the same one expressed positively, so it skips the same entries and gives the same gains as before.

For someone importing a file, the visible difference is limited to JSON curves whose "bandas" pairs up with the gains and does not describe the program's own layout. Their presets get other gains than they would today. Names, notices and the export format stay as they are. I give the helpers long, specific names because `parsear` is a member of `ZunarFacade`, and a class member with the same name would hide a free function there.

Tests should import the three-point example and check the values above, and then import the same pairs in shuffled order and expect an identical curve. An exported preset with a sharp jump between neighbouring bands and a gain with two decimals should come back exactly equal. For the fallback, a file with a "bandas" list one entry short, or containing 0, should give the same gains as the file without "bandas". A single pair should give a flat curve, and a paired gain of 20 dB should still end at 12.

@@ -1,5 +1,6 @@
 // A preset written to a curve file, and a curve file read into a new preset.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -37,12 +38,16 @@
     return std::nullopt;
 }
 
-// The nominal band labels written for readers of the file: whole numbers as integers.
+// The nominal label of each band in Hz, in the order of Banda::frecuencias().
+constexpr std::array<double, Banda::cuantas> kBandasNominales{
+    16.0,   20.0,   25.0,   31.5,   40.0,   50.0,   63.0,    80.0,    100.0,   125.0,  160.0,
+    200.0,  250.0,  315.0,  400.0,  500.0,  630.0,  800.0,   1000.0,  1250.0,  1600.0, 2000.0,
+    2500.0, 3150.0, 4000.0, 5000.0, 6300.0, 8000.0, 10000.0, 12500.0, 16000.0, 20000.0};
+
+// Those labels as the file carries them: whole numbers as integers.
 nlohmann::json bandasNominales() {
     nlohmann::json r = nlohmann::json::array();
-    for (const double f : {16.0,   20.0,   25.0,   31.5,   40.0,   50.0,   63.0,    80.0,    100.0,   125.0,  160.0,
-                           200.0,  250.0,  315.0,  400.0,  500.0,  630.0,  800.0,   1000.0,  1250.0,  1600.0, 2000.0,
-                           2500.0, 3150.0, 4000.0, 5000.0, 6300.0, 8000.0, 10000.0, 12500.0, 16000.0, 20000.0}) {
+    for (const double f : kBandasNominales) {
         if (f == std::floor(f))
             r.push_back(static_cast<long long>(f));
         else
@@ -63,6 +68,79 @@
     return nombre;
 }
 
+// One gain at one frequency, as a curve file states it.
+struct PuntoDeCurva {
+    double hz, dB;
+};
+
+// The log distance needs a positive finite frequency; the store holds only finite gains.
+bool esPuntoUtilizable(const PuntoDeCurva& p) { return std::isfinite(p.hz) && p.hz > 0 && std::isfinite(p.dB); }
+
+double redondeadaADecimas(double dB) { return std::round(dB * 10) / 10; }
+
+// A nominal label stands for the exact centre of its band, so an exported curve comes back as it
+// was; any other frequency stands for itself.
+double frecuenciaExacta(double hz) {
+    const auto i = std::find(kBandasNominales.begin(), kBandasNominales.end(), hz);
+    if (i == kBandasNominales.end()) return hz;
+    return Banda::frecuencias()[static_cast<std::size_t>(i - kBandasNominales.begin())];
+}
+
+// The numbers of a JSON array; nothing when it is no array or holds anything but finite numbers.
+std::optional<std::vector<double>> numerosFinitos(const nlohmann::json& lista) {
+    if (!lista.is_array()) return std::nullopt;
+    std::vector<double> r;
+    for (const auto& v : lista) {
+        if (!v.is_number()) return std::nullopt;
+        const auto x = v.get<double>();
+        if (!std::isfinite(x)) return std::nullopt;
+        r.push_back(x);
+    }
+    return r;
+}
+
+// Each gain at its frequency in "bandas", lowest first. Nothing when the document does not give
+// exactly one positive finite frequency per gain.
+std::optional<std::vector<PuntoDeCurva>> puntosDeclarados(const nlohmann::json& documento,
+                                                          const std::vector<double>& ganancias) {
+    const auto lista = documento.find("bandas");
+    if (lista == documento.end()) return std::nullopt;
+    const auto bandas = numerosFinitos(*lista);
+    if (!bandas || bandas->empty() || bandas->size() != ganancias.size()) return std::nullopt;
+    std::vector<PuntoDeCurva> puntos;
+    puntos.reserve(ganancias.size());
+    for (std::size_t i = 0; i < ganancias.size(); ++i) {
+        const PuntoDeCurva p{frecuenciaExacta((*bandas)[i]), ganancias[i]};
+        if (!esPuntoUtilizable(p)) return std::nullopt;
+        puntos.push_back(p);
+    }
+    // Stable: of two gains at one frequency, the first listed stays first.
+    std::stable_sort(puntos.begin(), puntos.end(),
+                     [](const PuntoDeCurva& a, const PuntoDeCurva& b) { return a.hz < b.hz; });
+    return puntos;
+}
+
+// The gain of a curve at one frequency: that of a point standing there, untouched; between two
+// points, the straight line on the logarithmic scale, rounded to 0.1 dB; past an end, the end's.
+// `puntos` is not empty and goes from the lowest frequency up.
+double gananciaInterpolada(const std::vector<PuntoDeCurva>& puntos, double hz) {
+    const auto despues = std::lower_bound(puntos.begin(), puntos.end(), hz,
+                                          [](const PuntoDeCurva& p, double f) { return p.hz < f; });
+    if (despues == puntos.end()) return puntos.back().dB;
+    if (despues == puntos.begin() || despues->hz == hz) return despues->dB;
+    const auto antes = std::prev(despues);
+    const double desde = std::log(antes->hz);
+    const double t = (std::log(hz) - desde) / (std::log(despues->hz) - desde);
+    return redondeadaADecimas(std::lerp(antes->dB, despues->dB, t));
+}
+
+std::vector<double> interpoladaEnLasBandas(const std::vector<PuntoDeCurva>& puntos) {
+    std::vector<double> r;
+    r.reserve(Banda::cuantas);
+    for (const double fb : Banda::frecuencias()) r.push_back(gananciaInterpolada(puntos, fb));
+    return r;
+}
+
 struct Curva {
     std::vector<double> ganancias;
     std::optional<std::string> nombre;
@@ -70,21 +148,18 @@
 
 // Own JSON: a top-level object whose "ganancias" is an array of finite numbers. A gain that is not
 // finite (1e400 reads as infinity) makes it not ours: it would play as extreme audio and no store
-// save could hold it.
+// save could hold it. The gains go where "bandas" says; without a usable "bandas" they are
+// stretched over the bands in the order they come.
 std::optional<Curva> comoJsonPropio(const std::string& bytes) {
     const auto j = nlohmann::json::parse(bytes, nullptr, false);
     if (j.is_discarded() || !j.is_object()) return std::nullopt;
     const auto g = j.find("ganancias");
-    if (g == j.end() || !g->is_array()) return std::nullopt;
-    std::vector<double> ganancias;
-    for (const auto& v : *g) {
-        if (!v.is_number()) return std::nullopt;
-        const auto x = v.get<double>();
-        if (!std::isfinite(x)) return std::nullopt;
-        ganancias.push_back(x);
-    }
+    if (g == j.end()) return std::nullopt;
+    const auto ganancias = numerosFinitos(*g);
+    if (!ganancias) return std::nullopt;
     Curva r;
-    r.ganancias = Banda::estirar(ganancias);
+    const auto puntos = puntosDeclarados(j, *ganancias);
+    r.ganancias = puntos ? interpoladaEnLasBandas(*puntos) : Banda::estirar(*ganancias);
     for (auto& x : r.ganancias) x = std::clamp(x, -12.0, 12.0);
     if (const auto n = j.find("nombre"); n != j.end() && n->is_string() && !n->get<std::string>().empty())
         r.nombre = n->get<std::string>();
@@ -184,10 +259,7 @@
     if (inicio == std::string_view::npos) return std::nullopt;
     std::string_view lista = graphicEQ.substr(inicio + marca.size());
 
-    struct Punto {
-        double hz, dB;
-    };
-    std::vector<Punto> puntos;
+    std::vector<PuntoDeCurva> puntos;
     while (!lista.empty()) {
         const auto fin = std::min(lista.find(';'), lista.size());
         const std::string_view entrada = lista.substr(0, fin);
@@ -206,9 +278,9 @@
             i = j;
         }
         if (numeros.size() < 2) continue;
-        // The log distance needs a positive finite frequency; the store holds only finite gains.
-        if (!std::isfinite(numeros[0]) || numeros[0] <= 0 || !std::isfinite(numeros[1])) continue;
-        puntos.push_back({numeros[0], numeros[1]});
+        const PuntoDeCurva punto{numeros[0], numeros[1]};
+        if (!esPuntoUtilizable(punto)) continue;
+        puntos.push_back(punto);
     }
     if (puntos.size() < 5) return std::nullopt;
 
@@ -216,7 +288,7 @@
     r.reserve(Banda::cuantas);
     for (const double fb : Banda::frecuencias()) {
         const double dB = BaseDeAudifonos::masCercano(puntos, fb).dB;
-        r.push_back(std::clamp(std::round(dB * 10) / 10, -12.0, 12.0));
+        r.push_back(std::clamp(redondeadaADecimas(dB), -12.0, 12.0));
     }
     return r;
 }
